The clock adjustment tests cover a refused setting only with no clock authority installed. On a desktop, the authority decides whenever the process lacks the right to set the clock. Please cover an authority that accepts and one that refuses because time synchronisation is active. Also cover a failure of the system call other than missing rights, where the authority must not be asked. Otherwise a regression on that route goes unnoticed.

The test for a refused setting installs a clock setter that returns `EPERM`, passes an empty function to `SetClockAuthority`, and takes `KELVARI_CLOCK` out of the environment while it calls `adjust`. That reaches the real route, but only its dead end, where nobody else can set the clock. `SystemClock.h` promises more: the authority is asked only on `EPERM`, it gets a UTC instant in microseconds, and it answers with a `ClockSetResult` that can carry `ClockRefusal::TimeSyncActive`. `ClockAdjustment` has `clockSet` and `refusal` to pass that answer on.

Each new case needs the same switching: replace the setter, install the authority, leave the dry clock, adjust, and restore everything. Copying those lines three more times would invite a forgotten restore, and a later case would then run off the dry clock. I therefore put the sequence into a fixture helper, `adjustOnSystem`, which takes the server time, the error number and the authority. The existing `noRights` case uses it too, with `EPERM` and an empty authority, so it keeps its meaning. The helper also clears the authority afterwards, because the new cases install one that captures local variables by reference. I could call `SetLocalTime` directly instead, but that would not show that `AdjustClock` hands the authority's answer back to its caller.

Take a server time of 2026-12-13 12:00:02.500 with `m_before` at 12:00:00.000 the same day. With `EPERM` and no authority, the present case ends with `clockSet` false. With an authority that accepts, the same input should give `clockSet` true and `ClockRefusal::None`, and the authority should receive about 1797163202500000 microseconds. If the authority answers `TimeSyncActive` instead, `success` stays true, `clockSet` is false and the refusal is `TimeSyncActive`. With `EINVAL` from the setter, the refusal is `Other` and the authority's list of received instants does not grow.

The instant needs a small tolerance. A date-time value is a double counting days, and at this date its resolution is a little under a microsecond, so an exact comparison could fail through rounding alone. I allow one millisecond, which still exposes a wrong unit or a wrong hour. The expected value comes from `LocalRecordToUtcMicros`, so no large literal has to be worked out by hand. `adjust` passes no answer instant by default, and `AdjustClock` then leaves out the time since the answer, so a slow machine does not shift the result.

The test should pin down how often the authority is asked as well as what comes back: once after the first case, twice after the second, and still twice after `EINVAL`. For the refusal text I require only that it is not empty, as the `noRights` case probably does as well. The exact wording belongs to the clock layer, and this test has no reason to fix it.

@@ -72,6 +72,19 @@
         return AdjustClock(
             source, [this] { m_calls.push_back("refresh:" + std::to_string(loggedLocalTimes(m_log).size())); },
             confirm);
+    }
+
+    // The same with the dry clock off: the system's call answers `errorNumber`, and
+    // `authority` stands by for the case that the process has no rights.
+    ClockAdjustment adjustOnSystem(double serverTime, int errorNumber, const ClockAuthority& authority) {
+        SetClockSetterForTesting([errorNumber](const timespec&) { return errorNumber; });
+        SetClockAuthority(authority);
+        ::unsetenv("KELVARI_CLOCK");
+        ClockAdjustment result = adjust(serverTime, 0);
+        ::setenv("KELVARI_CLOCK", "dry", 1);
+        SetClockAuthority({});
+        SetClockSetterForTesting({});
+        return result;
     }
 
     std::string m_log;
@@ -252,15 +265,43 @@
     EXPECT_TRUE(loggedLocalTimes(m_log).empty());
 }
 
+// Without the right to set the clock the authority decides, and its answer is handed back;
+// any other failure of the system's call is not its business.
+TEST_F(Adjust, TheAuthorityDecidesWhereRightsAreMissing) {
+    const double serverTime = at(2026, 12, 13, 12, 0, 2, 500);
+    std::int64_t wanted = 0;
+    ASSERT_TRUE(LocalRecordToUtcMicros({2026, 12, 0, 13, 12, 0, 2, 500, 0}, wanted));
+    std::vector<std::int64_t> asked;
+    ClockSetResult answer{true, ClockRefusal::None, ""};
+    const ClockAuthority authority = [&](std::int64_t utcMicros) {
+        asked.push_back(utcMicros);
+        return answer;
+    };
+
+    ClockAdjustment allowed = adjustOnSystem(serverTime, EPERM, authority);
+    EXPECT_TRUE(allowed.clockSet) << allowed.refusalDetail;
+    EXPECT_EQ(allowed.refusal, ClockRefusal::None);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(asked[0] - wanted), 0.0, 1000.0); // within 1 ms
+
+    answer = ClockSetResult{false, ClockRefusal::TimeSyncActive, "synchronisation is on"};
+    ClockAdjustment synced = adjustOnSystem(serverTime, EPERM, authority);
+    EXPECT_TRUE(synced.success);
+    EXPECT_FALSE(synced.clockSet);
+    EXPECT_EQ(synced.refusal, ClockRefusal::TimeSyncActive);
+    EXPECT_FALSE(synced.refusalDetail.empty());
+    EXPECT_EQ(asked.size(), 2u);
+
+    ClockAdjustment invalid = adjustOnSystem(serverTime, EINVAL, authority);
+    EXPECT_FALSE(invalid.clockSet);
+    EXPECT_EQ(invalid.refusal, ClockRefusal::Other);
+    EXPECT_EQ(asked.size(), 2u) << "not asked";
+}
+
 // The system refuses: the difference is still computed and handed back, together with the
 // fact that the clock was not set and why.
 TEST_F(Adjust, RefusedSettingIsReportedWithTheDifference) {
-    SetClockSetterForTesting([](const timespec&) { return EPERM; });
-    SetClockAuthority({});
-    ::unsetenv("KELVARI_CLOCK");
-    ClockAdjustment noRights = adjust(at(2026, 12, 13, 12, 0, 2, 500), 0);
-    ::setenv("KELVARI_CLOCK", "dry", 1);
-    SetClockSetterForTesting({});
+    ClockAdjustment noRights = adjustOnSystem(at(2026, 12, 13, 12, 0, 2, 500), EPERM, {});
 
     EXPECT_TRUE(noRights.success);
     EXPECT_FALSE(noRights.clockSet);
